The test that round-trips a current-version project checks that the saved picture is in the store again after reading, but not what it looks like. A picture that came back blank, in one flat colour or at another size would still pass. The test should require the reopened picture to match the saved one in size and in every pixel, and a mismatch should say where they differ.

The round-trip test draws a 16 by 8 picture filled with 0xFF102030, sets pixel (3, 2) to 0xFFFFFFFF and adds it to StBase::bitman. After the project is read back, the test only asks whether the store has the id and whether GetBitmap returns something other than null. The white pixel therefore serves no purpose, because nothing looks at it again. Comparing the documents does not fill the gap either: a PqBitmap holds the picture's id, placement, colour shift and opacity, while the pixels live only in the store.

Suppose a faulty read restored the picture as 0xFF102030 throughout. Has(id) would be true and level0 would be non-null, so the present checks pass. With a pixel comparison, the same result fails at the white pixel, with a message saying that the pixel is ff102030, not ffffffff. A picture restored as 8 by 16 also passes today, and would then fail on its size before any pixel is read.

The simplest approach would be to compare level0 with img directly, but that is unsafe. The store keeps level 0 with a margin, so its size and pixel positions need not match those of the image that was passed in. Reading level0 at (3, 2) has the same problem. I prefer to copy level 0 out of the store right after AddImage and compare the reopened level 0 with that copy. Both images then come from the same place, and the test does not depend on how wide the margin is. The copy has to own its pixels, because the test frees the store's entry before reading so that the picture can only come from the file. SImage::Copy provides that, and it returns 1 on success, which the test asserts.

For the comparison, a memcmp over the two buffers would be shorter, but it would only report that something differs. A small helper returning testing::AssertionResult can give both sizes or the first differing pixel with its two values, which helps to tell a lost picture from a shifted one. It checks the sizes first, so the loop never asks either image for a pixel outside its bounds. It also rejects an empty image, since two images of 0 by 0 would otherwise count as equal without a single pixel being compared. The values are printed in hexadecimal through a std::ostringstream, because the colours are written that way in the test.

The exact comparison rests on the pixels being stored losslessly. The SImage archive record writes the pixel bytes as they are in memory, so equality is the right expectation and no tolerance is needed. Only level 0 is compared; the smaller levels are probably derived from it and belong in a test of the store itself. The existing checks on the id and the null pointer stay, because the comparison dereferences level0 and needs them first.

@@ -123,6 +123,27 @@
     return out;
 }
 
+// Whether two images agree in size and in every pixel. A failure gives both sizes or the first
+// pixel that differs. Empty images never agree, so a lost picture cannot pass.
+testing::AssertionResult SamePixels(const SImage& got, const SImage& want)
+{
+    if (!got.IsValid() || !want.IsValid()) return testing::AssertionFailure() << "an image is empty";
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                           << want.h;
+    }
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            const uint32_t g = *got.Pixel(x, y), w = *want.Pixel(x, y);
+            if (g == w) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << g << ", not " << w;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProjectFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +202,12 @@
     img.Pixel(3, 2)[0] = 0xFFFFFFFFu;
     PqBitmap* pic = static_cast<PqBitmap*>(doc->CreateObj(PQO_BITMAP));
     const std::string id = StBase::bitman.AddImage(img);
+    // The store's own level 0, its margin included, is what the file must bring back. It is copied
+    // because the entry is freed before the read.
+    SImage* added = StBase::bitman.GetBitmap(id.c_str(), nullptr);
+    ASSERT_NE(added, nullptr);
+    SImage kept;
+    ASSERT_EQ(added->Copy(&kept), 1);
     pic->SetBitmap(id, "pic");
     pic->matrix = Mat4::Translate(3, 4);
     // A picture whose image has gone is kept, but the picture section leaves it out.
@@ -223,6 +250,8 @@
     ASSERT_TRUE(StBase::bitman.Has(id));
     SImage* level0 = StBase::bitman.GetBitmap(id.c_str(), nullptr);
     ASSERT_NE(level0, nullptr);
+    // The objects hold only the picture's id, so the pixels are compared here.
+    EXPECT_TRUE(SamePixels(*level0, kept));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(reports.empty());
 }
